The comparison of `NetworkTester` with the simulator runs its planned faults on channels 1 to 8 and its random networks on channels 1 to 12. All of these lie on the first relay card, so a mistake in how `NetworkTester` handles a second card can go unnoticed. A relay that only one tester has closed also shows up only if it happens to change a reading. Please run the planned faults and random networks across two cards as well, including random networks with a stuck relay. Please also compare the number of closed relays after each bus write and relay call. The existing cases should stay as they are.

`TwinTester` is the core of this comparison. It hands each bus write and each relay call to both `network_` and `plain_`, and it compares what the two return when the stand takes a reading. That is a strong check for whatever the stand reaches, so the question is what the stand reaches today.

The planned faults use a harness of 8 channels and the random networks one of 12, both starting at channel 1. A relay card carries 48 channels, so both harnesses sit entirely on the first card. `NetworkTester` is meant to serve many cards, and it keeps its relays per card and per line. If it confused two cards, for example by using the wrong card's relays for a line, neither of these tests would notice.

The second gap is in the forwarding. `BusWrite` and `RelaySet` pass the call on and check nothing afterwards. If one tester ignored a write that opens a relay, the leftover contact would matter only once it changed a measured value. A contact that merely hangs on a line without closing a path changes nothing, so such a difference can stay silent, or surface many readings later where it is hard to trace.

To reach the second card I could make the harness longer, say 60 channels. The number of pairs grows with the square of the channel count, though, and so does the number of planned shorts, and each planned fault needs a whole check. It is cheaper to keep the harness small and move its channel range so that it straddles the boundary between channels 48 and 49.

`TShortTestData` makes that easy, because matrix index i stands for channel `von` + i. Adding the same number to `von` and `bis` moves the whole expectation and leaves its cells alone. `Shifted` does just that on a copy. I don't want `SetVonBis` here, because it keeps what is known per channel and starts new channels as unknown, so it would lose most of the harness.

For the planned faults I shift by 44. The harness that covers channels 1 to 8 with the nets (1, 4, 7) and (2, 5) becomes one over channels 45 to 52 with the nets (45, 48, 51) and (46, 49). Index 3 is now channel 48, the last of the first card, and index 4 is channel 49, the first of the second. Both nets therefore cross the boundary, and the relay faults in the plan fall on both cards.

The two loops over `plan.faults` and `plan.mustPass` have the same body, and a second harness would make four such loops. I move them into the fixture as `ExpectTheSameOfEveryFault`, which walks both lists in the same order with the same trace. The existing test keeps its harness and its timeout of 20 and calls this helper, so it still runs every fault it runs now.

The random networks need more care, because the node numbers are written as `random() % 12`. Those are the right nodes only while the range starts at channel 1. On a harness over channels 43 to 54, a draw of 6 would give node 6, which is channel 7 and not in the test at all, so the extra resistors would mostly hang where nobody measures. `RandomDevice` adds the node of the first channel: `von` is 43, its node is 42, and a draw of 6 gives node 48, which is channel 49 on the second card.

For the existing harness the first node is 0 and the matrix has 12 rows, so the same draw still gives node 6. The calls to `random` also stay in the same order: first the number of resistors, then the ends and the resistance of each, then the contact resistance and the source. With seed 1 the present 60 networks therefore come out exactly as before. This matters because a reordered draw would quietly swap the established cases for different ones.

The new random test uses its own generator with seed 2, so it does not disturb the old sequence. Every second device also gets one stuck relay, on a random channel and line, either stuck closed or stuck open. The planned faults put a stuck relay only into an otherwise good device, whereas here it meets loops, 0 Ohm joints and sources.

I limit this to one stuck relay per device on purpose. `NetworkTester` documents that pieces of a line that are not set up reach nothing at all, which differs from the simulator. Two contacts stuck closed on the same idle piece could join two channels in the simulator alone, and the test would then fail over a documented difference. A single stuck contact on an idle piece leads nowhere by itself. I infer this from the description of both classes; the stand probably closes channel relays only on pieces that it also sets up.

For the relay state I compare counts. `NetworkTester` offers `ClosedRelays`, which counts the coils that are on, including the auxiliary ones and the terminating resistors. The simulator answers `IsClosed` for each card, line and relay, and this too refers to the coil and not the contact, so a stuck relay does not upset the comparison. `CompareRelays` counts over all of the simulator's cards, and adds one when `TerminatorOn` says that a terminating resistor is on. One is enough, since an expectation names a single card and relay for it.

A count cannot tell two different closed relays apart, and comparing relay by relay would need access that `NetworkTester` does not offer. As the comparison runs after each write, though, a dropped or additional switching shows up at the very call that caused it. If a write closes one relay that the other tester misses, the present code goes on in silence, while the new code reports 1 against 0 on the spot. The choice of the right relay remains the job of the readings. I put the comparison in the two switching calls and not in `AdxRead`, because between switchings the count cannot change.

The cost is modest: each switching call looks at 5 cards, 2 lines and 52 relays, which is 520 bit tests. What has to hold afterwards is that both shifted harnesses give equal readings, equal pending-error states and equal relay counts, and that the stand's records match those of a plain `Check`. `ExpectTheSame` already verifies the records and that at least one reading took place, so the new cases inherit both checks. The description at the top also has to mention the relay comparison and the second card, and the two simulator headers whose names I now use directly should be included.

@@ -1,10 +1,11 @@
 /*
  * Compares `NetworkTester` with the simulator's `Tester` by driving both at once through the same
- * check. `TwinTester` forwards each write and relay call to both testers. On every reading it
- * expects the two values to agree, and it returns the network tester's value to the stand. Because
- * the simulator keeps its own `TimeSource`, it is held in manual mode and advanced to the stand's
- * `HeldClock` before each forwarded call. The tests run every planned fault, random networks, an
- * insulated device and channel counts beyond the simulator's cards.
+ * check. `TwinTester` forwards each write and relay call to both testers, and expects as many
+ * closed relays in both after it. On every reading it expects the two values to agree, and it
+ * returns the network tester's value to the stand. Because the simulator keeps its own
+ * `TimeSource`, it is held in manual mode and advanced to the stand's `HeldClock` before each
+ * forwarded call. The tests run every planned fault and random networks, on one relay card and
+ * across two, an insulated device and channel counts beyond the simulator's cards.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 #include "bench/proof/NetworkTester.h"
 #include "simulator/DescriptionReader.h"
+#include "simulator/RelayMatrix.h"
 #include "simulator/Tester.h"
+#include "simulator/TesterLayout.h"
 #include "tests/bench/proof/ProofFixture.h"
 
 namespace kxbench::proof {
@@ -39,11 +42,13 @@
     network_.BusWrite(address, value);
     // The simulator's `BusWrite` takes an extra argument, which is passed as 0 here.
     plain_.BusWrite(address, 0, value);
+    CompareRelays();
   }
   void RelaySet(std::int32_t card, std::int32_t relay, std::int32_t state) override {
     Catch();
     network_.RelaySet(card, relay, state);
     plain_.RelaySet(card, relay, state);
+    CompareRelays();
   }
   // Only the network tester answers this call; the simulator is not asked.
   std::int32_t MsuWriteRelay(std::int32_t relay) override { return network_.MsuWriteRelay(relay); }
@@ -84,6 +89,19 @@
     time_.Advance(clock_.Seconds() - caught_);
     caught_ = clock_.Seconds();
   }
+  /// Expects as many coils on in one tester as in the other.
+  void CompareRelays() const {
+    // The simulator only tells whether a terminating resistor is on; an expectation names one at most.
+    std::size_t closed = plain_.TerminatorOn() ? 1 : 0;
+    for (int card = 0; card < simulator::MaxCards; ++card) {
+      for (int line = 0; line < simulator::LineCount; ++line) {
+        for (int relay = 0; relay < simulator::RelayMatrix::RelaysPerLine; ++relay) {
+          if (plain_.Relays().IsClosed(card, line, relay)) ++closed;
+        }
+      }
+    }
+    EXPECT_EQ(network_.ClosedRelays(), closed);
+  }
 
   HeldClock& clock_;
   simulator::TimeSource time_;
@@ -105,6 +123,45 @@
     // device.
     EXPECT_EQ(outcome.records, stand.Check(expectation, device).records);
   }
+
+  /// The same for every fault that a proof plans for the expectation, those of the tester included.
+  void ExpectTheSameOfEveryFault(const TShortTestData& expectation) {
+    PlanOptions options;
+    options.testerFaults = true;
+    const FaultPlan plan = PlanFaults(expectation, options);
+    for (const auto* faults : {&plan.faults, &plan.mustPass}) {
+      for (const ProofFault& fault : *faults) {
+        SCOPED_TRACE(FaultWords(fault));
+        ExpectTheSame(expectation, WithFault(IdealDevice(expectation), fault));
+      }
+    }
+  }
+
+  /// The same expectation for channels that lie `by` higher.
+  static TShortTestData Shifted(TShortTestData expectation, std::int32_t by) {
+    expectation.von += by;
+    expectation.bis += by;
+    return expectation;
+  }
+
+  /// The ideal device with random resistors, and at times with contact resistance or a source.
+  static DeviceModel RandomDevice(const TShortTestData& expectation, std::mt19937_64& random) {
+    DeviceModel device = IdealDevice(expectation);
+    const std::size_t first = DeviceModel::NodeOf(expectation.von);
+    const std::size_t channels = expectation.connections.size();
+    // Adds 0 to 11 extra resistors; about one in three ends at the device's last node.
+    for (std::uint64_t i = random() % 12; i > 0; --i) {
+      const std::size_t a = first + random() % channels;
+      const std::size_t b = random() % 3 == 0 ? device.nodes - 1 : first + random() % channels;
+      const double ohm =
+          random() % 8 == 0 ? 0.0 : std::pow(10.0, static_cast<double>(random() % 60) / 10 - 2);
+      // A resistor from a node to itself is skipped.
+      if (a != b) device.resistors.push_back({a, b, ohm});
+    }
+    if (random() % 3 == 0) device.contactOhm = 0.25;
+    if (random() % 2 == 0) device.sources.push_back({first + random() % channels, 5, 0.01, 100});
+    return device;
+  }
 };
 
 TEST_F(NetworkTesterReads, WhatTheSimulatorReadsOfEveryFault) {
@@ -112,17 +169,14 @@
   // too.
   TShortTestData harness = Harness(8, {{1, 4, 7}, {2, 5}});
   harness.Timeout = 20;
-  PlanOptions options;
-  options.testerFaults = true;
-  const FaultPlan plan = PlanFaults(harness, options);
-  for (const ProofFault& fault : plan.faults) {
-    SCOPED_TRACE(FaultWords(fault));
-    ExpectTheSame(harness, WithFault(IdealDevice(harness), fault));
-  }
-  for (const ProofFault& fault : plan.mustPass) {
-    SCOPED_TRACE(FaultWords(fault));
-    ExpectTheSame(harness, WithFault(IdealDevice(harness), fault));
-  }
+  ExpectTheSameOfEveryFault(harness);
+}
+
+TEST_F(NetworkTesterReads, WhatTheSimulatorReadsOfEveryFaultOnTwoCards) {
+  // Nets (45, 48, 51) and (46, 49): the first card ends at channel 48, so both lie on two cards.
+  TShortTestData harness = Shifted(Harness(8, {{1, 4, 7}, {2, 5}}), 44);
+  harness.Timeout = 20;
+  ExpectTheSameOfEveryFault(harness);
 }
 
 // Small numbers of nodes give every shape: loops, chains, parts that hang on one node, parts side by side.
@@ -132,18 +186,23 @@
   const TShortTestData harness = Harness(12, {{1, 2, 3}, {4, 5, 6, 7}, {8, 9}});
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
-    DeviceModel device = IdealDevice(harness);
-    // Adds 0 to 11 extra resistors; about one in three ends at the device's last node.
-    for (std::uint64_t i = random() % 12; i > 0; --i) {
-      const std::size_t a = random() % 12;
-      const std::size_t b = random() % 3 == 0 ? device.nodes - 1 : random() % 12;
-      const double ohm =
-          random() % 8 == 0 ? 0.0 : std::pow(10.0, static_cast<double>(random() % 60) / 10 - 2);
-      // A resistor from a node to itself is skipped.
-      if (a != b) device.resistors.push_back({a, b, ohm});
-    }
-    if (random() % 3 == 0) device.contactOhm = 0.25;
-    if (random() % 2 == 0) device.sources.push_back({random() % 12, 5, 0.01, 100});
+    ExpectTheSame(harness, RandomDevice(harness, random));
+  }
+}
+
+TEST_F(NetworkTesterReads, WhatTheSimulatorReadsOfRandomNetworksOnTwoCards) {
+  std::mt19937_64 random(2);
+  // Channels 43 to 54, six on each card; the net (46, 47, 48, 49) lies on both.
+  const TShortTestData harness = Shifted(Harness(12, {{1, 2, 3}, {4, 5, 6, 7}, {8, 9}}), 42);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    DeviceModel device = RandomDevice(harness, random);
+    // One stuck relay and no more: two on a piece of a line that is not set up may join channels in
+    // the simulator alone.
+    if (round % 2 == 1) {
+      const std::size_t node = DeviceModel::NodeOf(harness.von) + random() % 12;
+      device.stuck.push_back({node, static_cast<int>(random() % 2), random() % 2 == 0});
+    }
     ExpectTheSame(harness, device);
   }
 }
